The benchmark table tests are hard to read and extend. Their Frame results are written out as long pipe-separated strings that differ in one or two fields, so the reader has to compare the strings character by character to see what a case is about. The same counts text is also repeated in inputs and checks, and the substring searches spell out their npos comparison each time. Make each case show what sets it apart, and state the shared record layout once. The table script must still receive exactly the same text, and no check may become weaker.

The first test feeds the table script six sets of results, and the second test feeds it one more. Every result is a text record with fields separated by pipes, such as `Frame|1|ours|1|10|1.0|4/14/13282/6`. Between them the two tests write out nineteen such Frame records, and nearly everything in them is the same: the leading `Frame|1|`, the `1.0` near the end and, in twelve of the nineteen, the counts `4/14/13282/6`.

The repetition hides the point of each case. The case about one batch more in the second round differs from the case before it in a single character, the 5 of `4/15/13282/6`, in the third of four records. A reader finds it only by comparing two blocks of digits. The comment above the table tries to help by explaining which field is the side, the round, the timing and the counts, but then the reader has to count pipes. Somebody adding a case has to copy a record and change the right field, and a slip there could quietly make a case test something other than its description says.

The cause is that the record layout has no home of its own in the code. I want one small function, `frameResult`, that takes the side, the round, the timing and the counts and returns the finished line with its newline. The explanation of the fields then belongs on that function, next to the parameters that it describes. The comment above the cases keeps only what is about the cases: counts are compared within a round, and sides that share no round are not compared.

The counts become the last parameter with a default, `kCounts`, which holds `4/14/13282/6`. With that default, a call that names its counts is a call where the counts matter. In the batch case only `frameResult("ours", 2, 11, "4/15/13282/6")` carries a fourth argument, and it is exactly the record that makes the row a mismatch. The same goes for the peer record with `4/14/13282/5` and for the peer that tells no counts and passes `"-"`. The case of two peer strategies uses `0/1/2000/1` throughout, so all three of its calls state it.

The text that reaches the script must not change, since the script is what these tests check. `frameResult("ours", 2, 11, "4/15/13282/6")` yields `Frame|1|ours|2|11|1.0|4/15/13282/6` and a newline, which is the third record of that case today. `frameResult("peer", 1, 9)` yields `Frame|1|peer|1|9|1.0|4/14/13282/6` and a newline, again what stands there now. Every Frame timing is a whole number, so an `int` through `std::to_string` reproduces it without any question of decimal places.

I considered going further and writing a helper for a whole round with both sides in it. That would suit the first two cases, but two of the others do not fit: one has two peer records in the same round, and another has its sides in different rounds on purpose. A helper for one record covers all of them without special parameters. I also considered giving the function a benchmark name and a size so that it could produce the Logic record too. There is just one such record, and its timing is `0.5`, so it would need two more parameters and a different type for the timing. It stays a plain literal, appended to the two Frame records.

The `results` member of `sCase` has to change from `const char*` to `std::string`, because each case now builds its text from temporaries. A pointer into such a temporary would dangle once the initializer is done. The function `table` already takes a `const std::string&`, so passing `each.results` works as before, and the cases can still be initialized as a plain array of aggregates.

The second kind of repetition is in the checks. The mismatch check compares `line.find("MISMATCH")` with `std::string::npos`, and three expectations in the other test use the same idea in the form `EXPECT_NE(std::string::npos, ...)`. A small `contains` function says it directly and turns those three into `EXPECT_TRUE`. The failure output loses nothing useful, because the position that `find` returns is of no interest here, and the streamed messages with the whole table stay. The mismatch check remains an `EXPECT_EQ` against `each.mismatch`, so it still rejects both a missing mark and an unwanted one. The `ASSERT_FALSE` on an empty line before it also stays, as an empty row must not pass for an unmarked one.

The check that both sides' counts appear in the row can be shorter as well. Today it stores the first position, asserts that it is not `npos`, and then expects `rfind` to give a different position. The last comparison already covers the absent case. If the counts are missing, `find` and `rfind` both return `npos`, the two are equal, and `EXPECT_NE` fails. If they stand in the row once, at position 40 for example, both return 40 and it fails again. Only two occurrences give two different positions. I put the absent case into the comment, since a later reader may otherwise wonder whether it was forgotten.

One small difference follows from that. The present `ASSERT_NE` leaves the test at once when the counts are absent, while the single expectation records the failure and continues to the Logic check. That is harmless, because the Logic check does not depend on the counts, and the test fails either way. Using `kCounts` both in the input and in this check also ties the two together, so the expected text cannot drift from the text that was fed in.

No new test is needed for the helpers, because the existing cases exercise them fully. A wrong field order in `frameResult` would probably break the expected `" 10.000 "`, `" 5.000 "` and `" 2.000 "` columns or the expected marks. What I have to verify is that all six descriptions still go with the same records and the same expected `mismatch` value, and that the second test still passes `"8"` as its cores. Everything new sits in the unnamed namespace, and `std::to_string` comes from the standard string library, so no other file is affected.

@@ -23,6 +23,17 @@
         int status = -1;
         std::string text;
     };
+
+    // The counts a Frame line carries unless a test gives others.
+    const char* const kCounts = "4/14/13282/6";
+
+    // One line of Frame results as run-all.sh records it: the third field is the side, the fourth
+    // the round, the fifth the timing and the last the counts, with "-" for none.
+    std::string frameResult(const char* _side, int _round, int _time, const char* _counts = kCounts)
+    {
+        return "Frame|1|" + std::string(_side) + "|" + std::to_string(_round) + "|" + std::to_string(_time) +
+               "|1.0|" + _counts + "\n";
+    }
 
     // The table of _results (lines as run-all.sh records them) on _cores cores.
     sTable table(const std::string& _results, const char* _cores = "2")
@@ -59,6 +70,12 @@
                 return line;
         return "";
     }
+
+    // Whether _part stands anywhere in _text.
+    bool contains(const std::string& _text, const std::string& _part)
+    {
+        return _text.find(_part) != std::string::npos;
+    }
 }
 
 TEST(BenchTable, MarksOnlyRowsWhoseSidesDrewDifferently)
@@ -66,30 +83,30 @@
     struct sCase
     {
         const char* what;
-        const char* results;
+        std::string results;
         bool mismatch;
     };
-    // In each line the third field is the side, the fourth the round, the fifth the timing and the
-    // last the counts, with "-" for none. Counts are compared within a round: one 4/15 against
-    // 4/14 in round 2 marks the whole row, while sides that share no round are not compared.
+    // Counts are compared within a round: one 4/15 against 4/14 in round 2 marks the whole row,
+    // while sides that share no round are not compared.
     const sCase cases[] = {
         {"the same counts in every round",
-         "Frame|1|ours|1|10|1.0|4/14/13282/6\nFrame|1|peer|1|9|1.0|4/14/13282/6\n"
-         "Frame|1|ours|2|11|1.0|4/14/13282/6\nFrame|1|peer|2|10|1.0|4/14/13282/6\n",
+         frameResult("ours", 1, 10) + frameResult("peer", 1, 9) +
+             frameResult("ours", 2, 11) + frameResult("peer", 2, 10),
          false},
         {"one batch more on one side in the second round",
-         "Frame|1|ours|1|10|1.0|4/14/13282/6\nFrame|1|peer|1|9|1.0|4/14/13282/6\n"
-         "Frame|1|ours|2|11|1.0|4/15/13282/6\nFrame|1|peer|2|10|1.0|4/14/13282/6\n",
+         frameResult("ours", 1, 10) + frameResult("peer", 1, 9) +
+             frameResult("ours", 2, 11, "4/15/13282/6") + frameResult("peer", 2, 10),
          true},
         {"a texture fewer on the bare side",
-         "Frame|1|ours|1|10|1.0|4/14/13282/6\nFrame|1|peer|1|9|1.0|4/14/13282/5\n", true},
+         frameResult("ours", 1, 10) + frameResult("peer", 1, 9, "4/14/13282/5"), true},
         {"two peer strategies that drew alike",
-         "Frame|1|ours|1|10|1.0|0/1/2000/1\nFrame|1|peer|1|9|1.0|0/1/2000/1\nFrame|1|peer|1|8|1.0|0/1/2000/1\n",
+         frameResult("ours", 1, 10, "0/1/2000/1") + frameResult("peer", 1, 9, "0/1/2000/1") +
+             frameResult("peer", 1, 8, "0/1/2000/1"),
          false},
         {"a side that tells no counts",
-         "Frame|1|ours|1|10|1.0|4/14/13282/6\nFrame|1|peer|1|9|1.0|-\n", false},
+         frameResult("ours", 1, 10) + frameResult("peer", 1, 9, "-"), false},
         {"the sides drew in different rounds only",
-         "Frame|1|ours|1|10|1.0|4/14/13282/6\nFrame|1|peer|2|9|1.0|4/14/13282/5\n", false},
+         frameResult("ours", 1, 10) + frameResult("peer", 2, 9, "4/14/13282/5"), false},
     };
     for (const sCase& each : cases)
     {
@@ -98,7 +115,7 @@
         // Stops here without a row, since searching an empty line would look like a row without
         // the mark.
         ASSERT_FALSE(line.empty()) << each.what << "\n" << out.text;
-        EXPECT_EQ(each.mismatch, line.find("MISMATCH") != std::string::npos) << each.what << "\n" << out.text;
+        EXPECT_EQ(each.mismatch, contains(line, "MISMATCH")) << each.what << "\n" << out.text;
         EXPECT_EQ(each.mismatch ? 1 : 0, out.status) << each.what << "\n" << out.text;
     }
 }
@@ -106,20 +123,18 @@
 TEST(BenchTable, ShowsTheCoresAndEachSidesCounts)
 {
     // The Logic row has only one side and no counts, which must not fail the run.
-    const sTable out = table("Frame|1|ours|1|10|1.0|4/14/13282/6\nFrame|1|peer|1|5|1.0|4/14/13282/6\n"
-                             "Logic|100|ours|1|0.5|1.0|-\n",
-                             "8");
+    const sTable out =
+        table(frameResult("ours", 1, 10) + frameResult("peer", 1, 5) + "Logic|100|ours|1|0.5|1.0|-\n", "8");
     ASSERT_EQ(0, out.status) << out.text;
-    EXPECT_NE(std::string::npos, out.text.find("cores: 8")) << out.text;
+    EXPECT_TRUE(contains(out.text, "cores: 8")) << out.text;
     // The blanks around each number below make it match a whole column, so " 5.000 " is not found
     // inside 15.000.
     const std::string frame = rowLine(out.text, "Frame");
     // ours, peer, the ratio 2, then both sides' counts.
     for (const char* field : {" 10.000 ", " 5.000 ", " 2.000 "})
-        EXPECT_NE(std::string::npos, frame.find(field)) << field << "\n" << out.text;
-    // The first and the last match differ only if the counts stand in the row twice.
-    const size_t first = frame.find("4/14/13282/6");
-    ASSERT_NE(std::string::npos, first) << out.text;
-    EXPECT_NE(first, frame.rfind("4/14/13282/6")) << "the counts of both sides\n" << out.text;
-    EXPECT_NE(std::string::npos, rowLine(out.text, "Logic").find(" - ")) << out.text;
+        EXPECT_TRUE(contains(frame, field)) << field << "\n" << out.text;
+    // The first and the last match differ only if the counts stand in the row twice: without any
+    // match both are npos, which fails as well.
+    EXPECT_NE(frame.find(kCounts), frame.rfind(kCounts)) << "the counts of both sides\n" << out.text;
+    EXPECT_TRUE(contains(rowLine(out.text, "Logic"), " - ")) << out.text;
 }
